The tray on the game page scrolls sideways, but nothing on it shows how far along the row the player is, or how many pieces lie beyond the screen's edges. In a large puzzle that makes it easy to lose one's place. Add a slim position indicator at the foot of the tray. It should show how much of the row is in view and where that part lies, and it should stay inside its track when the row is pulled past an end. It must stay hidden while all pieces fit, and must not take any touches.

BuildTray gives the scroll view its viewport (stripRect) and its content (contentRect), switches vertical scrolling off and horizontal scrolling on, and stores the view in script.scrollRect. It stops there. Nothing on the tray reacts to the scroll position, so the only way to learn where the visible cards sit in the row is to drag until an end turns up.

The information is already available. ScrollView has onValueChanged, which passes a normalized Vec2 whenever the content or its bounds move during a frame. Its x is 0 at the left end and 1 at the right end, and it goes beyond those values while the content is overscrolled. The widths of the viewport and the content come from RectTransform::size(). An indicator therefore needs no new state on UIGamePage, and the template can build and connect it by itself.

I considered having the page drive the indicator through a new field, as it does with the piece count. That would mean changing UIGamePage for something purely visual, and the page would have to follow every drag, fling and spring-back. Listening to the scroll view covers all of these, and it also covers changes of the content width, because a change of bounds notifies the listeners too.

Placement takes some care. The strip starts kStripGap, 16 units, above the screen's lower edge and is 320 high, so its centre is at 176. A card of 280 centred there ends 36 units above the edge. A bar 8 units high centred at 18 covers 14 to 22, which leaves 14 units below the cards. It overlaps the empty foot of the strip, and that is harmless. As the bar is a child of the tray, its position has to include kTrayOverhang, just as the strip's does.

Sibling order matters here as well. I create the bar before the strip, so a card that the player moves low inside the tray is drawn over the bar and not underneath it. Both the track and the thumb have their hit target switched off, so a press there reaches whatever lies behind them, as it does today. The track uses Theme::kTrackOff and the thumb uses Theme::kAccent, which the theme describes as the colour for indicators.

The thumb's width is the track width times the share of the row in view. Take a view of 1080 units and ten slots of 300, which make a row of 3000. Today a scroll position of 0.5 changes nothing on the tray apart from the cards. With the bar, the thumb is 360 * 1080 / 3000 = 129.6 wide. At 0.5 it starts at half of the remaining 230.4, so at 115.2, and at 1 it ends exactly at the track's right end.

A plain share fails for large puzzles. A hundred slots make a row of 30000, and the thumb would be about 13 units wide, hardly more than a dot. I keep it at 48 or wider, and I compute its travel from the width it really has, so it still touches both ends of the track. At 0.5 it then starts at 156, half of the remaining 312. For such long rows the width no longer gives the exact share, but the position stays right, and the position is what the player needs most.

The position has to be clamped. The scroll view is elastic by default, so x drops below 0 or rises above 1 while the row is stretched, and an unclamped thumb would slide off its track. The other boundary is a row that fits. With three slots the content is 900 against a view of 1080, so there is nothing to scroll and the bar is hidden. A content width equal to the view counts as fitting too. Because the bar shows only when the content is wider than the view, the division always has a positive divisor.

The bar starts inactive, since the tray has no items when it is built. It appears with the first notification that finds the content too wide. I change the active flag only when it really differs, because showing or hiding an object makes the engine rebuild its component lists, and this listener runs on every frame of a scroll. It still has to be checked that filling the tray before the scroll view's first late update produces a notification. If it does not, the bar would first show when the player scrolls.

The listener holds Refs to the track and both rectangles and looks them up when it runs, in the same way as the other handlers here. A test should set a content width, let a frame pass and check the thumb's size and position at 0, 0.5 and 1. It should also pin the minimum width for a very long row, a position beyond either end, the hidden state at equal widths, the return to hidden when the row shrinks, and that neither part of the bar is a hit target.

@@ -24,6 +24,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h" // Toggle.h uses it inline
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +40,12 @@
 constexpr float kTrayOverhang = 60;
 constexpr float kStripHeight = 320;
 constexpr float kStripGap = 16; // between the strip and the screen's lower edge
+// The scroll bar at the tray's foot. The cards end 36 above the screen's lower edge; the bar
+// spans 14 to 22, clear of them.
+constexpr float kScrollBarWidth = 360;
+constexpr float kScrollBarHeight = 8;
+constexpr float kScrollBarY = 18; // its centre, from the screen's lower edge
+constexpr float kThumbMin = 48;   // still easy to see with a thousand pieces
 constexpr float kHeaderY = -86; // the header row's centre, from the tray's top
 constexpr float kPillHeight = Theme::kTouchTarget;
 constexpr float kPillText = 40;
@@ -180,6 +187,35 @@
     script.hintImage = badge;
     script.hintTxt = count.ref<engine::ui::Text>();
     script.hintAds = ads;
+}
+
+// The track and, as its only child, the thumb. It only shows the position and takes no hits.
+engine::Ref<engine::SceneObject> BuildScrollBar(engine::Transform& tray) {
+    auto track = Theme::Element(tray, "ScrollBar", {kScrollBarWidth, kScrollBarHeight},
+                                {0, kTrayOverhang + kScrollBarY}, {0.5f, 0});
+    AddImage(*track, Theme::kTrackOff, kScrollBarHeight / 2).SetHitTarget(false);
+    auto thumb = Theme::Element(track->transform(), "Thumb", {kThumbMin, kScrollBarHeight}, {}, {0, 0.5f});
+    // Placed by its left end, so its x runs from 0 to the track's width less its own.
+    RectTransform::Of(*thumb).SetPivot({0, 0.5f});
+    AddImage(*thumb, Theme::kAccent, kScrollBarHeight / 2).SetHitTarget(false);
+    // Hidden until the content is known to be wider than the strip.
+    track->SetActive(false);
+    return track;
+}
+
+// Fits the bar to a row `content` wide of which `view` shows, scrolled to `position` (0 at the left
+// end, 1 at the right end). A row that fits needs no bar.
+void FitScrollBar(engine::SceneObject& track, float view, float content, float position) {
+    const bool scrolls = content > view;
+    if (track.activeSelf() != scrolls)
+        track.SetActive(scrolls);
+    if (!scrolls)
+        return;
+    const float width = std::max(kThumbMin, kScrollBarWidth * view / content);
+    auto& thumb = RectTransform::Of(track.transform().GetChild(0).sceneObject());
+    thumb.SetSizeDelta({width, kScrollBarHeight});
+    // The position leaves 0..1 while the row is pulled past an end; the thumb stays on its track.
+    thumb.SetAnchoredPosition({(kScrollBarWidth - width) * engine::Clamp(position, 0, 1), 0});
 }
 
 void BuildTray(engine::Transform& page, UIGamePage& script, const PageRef& pageRef) {
@@ -248,6 +284,8 @@
     script.see = see.ref<engine::ui::Toggle>();
     script.hide = hide.ref<engine::ui::Toggle>();
 
+    // Before the strip, so that a card moved low in the tray passes over the bar.
+    const auto scrollBar = BuildScrollBar(tray->transform());
     auto strip = Theme::Element(tray->transform(), "Strip", {0, kStripHeight}, {0, kTrayOverhang + kStripGap},
                                 {0.5f, 0});
     // The strip starts 60 + 16 = 76 above the tray's lower edge, which is 16 above the screen's,
@@ -271,6 +309,16 @@
     scroll.SetVertical(false);
     scroll.SetHorizontal(true);
     script.scrollRect = scroll.ref<engine::ui::ScrollView>();
+    // Heard after a change of the content's width too, so the bar also follows pieces that leave
+    // the tray or come back.
+    scroll.onValueChanged.Add([scrollBar, view = stripRect.ref<RectTransform>(),
+                               row = contentRect.ref<RectTransform>()](Vec2 position) {
+        auto* track = scrollBar.get();
+        auto* v = view.get();
+        auto* r = row.get();
+        if (track && v && r)
+            FitScrollBar(*track, v->size().x, r->size().x, position.x);
+    });
 }
 
 // ---- Upper corners, settings, reference picture ---------------------------------------
